With a screen reader, the playing bar's dials, its two drop-down boxes and the octave arrows have no spoken name of their own, and a dial reads out its bare slider number. Give these controls names, also name the Arp switch in full, and have the dials speak values in the bar's own notation.

In the constructor, octaveDown and octaveUp get only an arrow character as their button text. JUCE falls back to the button text when a button has no title, so a screen reader gets "‹" for octaveDown, which says nothing about octaves. The combo boxes voiceMode and arpMode have a selection to read out but no name for the setting. In add, a dial receives a range, a tooltip and a colour, but neither a title nor a textFromValueFunction. Its caption therefore never reaches the accessibility layer, and JUCE formats the slider's raw value as a plain number.

The raw number is worst on a reversed dial, because the slider position runs opposite to the meaning. The Rate dial covers indices 0 to 16 of the tempo divisions, from "1/32" to "16 bars". With its slider at 16, JUCE now produces "16", although the setting is index 0. With the new function, the value is mirrored as 0 + 16 - 16 = 0 and valueText receives 0, which stands for "1/32". For octaveDown, the spoken name changes from "‹" to "Octave down".

I set titles instead of changing the button texts or component names, since the arrows should keep their look and other code may look children up by name. The dial's title is the label that add already receives, so all nine dials are covered in one place. For the value I reuse valueText, so the units are not defined twice. The function has to convert the number it is given and not read the current position, because JUCE may ask for the text of any value. Capturing k by reference is safe here: the knobs are members of the bar, and the function lives inside the knob's own slider.

Only the conversion from value to text changes. Parsing typed text, the committed values and the hooks are untouched. If Knob shows a JUCE text box, its text would change too. It probably has none, but that still has to be checked. A test should pin down the title of a dial and of each octave button, and compare getTextFromValue at both ends of the Rate slider with valueText for the mirrored index. One dial that is not reversed should be checked as well, to show that its value passes through without mirroring.

@@ -132,6 +132,13 @@
         button->setColour (juce::TextButton::textColourOffId, juce::Colour (ui::palette::dim));
         button->getProperties().set ("flat", true);
     }
+    // An arrow, a selected item or "Arp" does not tell a listener what the control is for, so these
+    // get titles as well. The dials get theirs in add.
+    voiceMode.setTitle ("Voice mode");
+    arpOn.setTitle ("Arpeggiator");
+    arpMode.setTitle ("Arpeggiator order");
+    octaveDown.setTitle ("Octave down");
+    octaveUp.setTitle ("Octave up");
     octaveDown.onClick = [this] {
         if (onOctave)
             onOctave (-1);
@@ -160,6 +167,14 @@
     k.slider.setNormalisableRange (range);
     k.slider.setTooltip (help);
     k.slider.valueColour = juce::Colour (ui::palette::accent);
+    // Screen readers announce the title and the text of the value. JUCE passes in the slider's own
+    // value, so a reversed dial has to be mirrored here too; otherwise the slowest rate would be
+    // read out as the fastest.
+    k.slider.setTitle (label);
+    k.slider.textFromValueFunction = [&k] (double v) {
+        const double meant = k.reversed ? k.slider.getMinimum() + k.slider.getMaximum() - v : v;
+        return valueText (k.key, meant);
+    };
     const int index = (int) knobs.size();
     // Stamps the gesture with the current generation. If it begins at 4 and abandonGestures then
     // raises the count to 5, onEnd sees 4 against 5 and commits nothing.
